When a camera frame is shown at half size or sampled down to the view's size, the work of averaging, blending, sampling, reversing and quarter-turning the rows uses at most SSE4.1, four pixels at a time, even on a processor with AVX2. These are the conversions the live view runs on large frames, so the unused width costs time on each picture.

Please let convertHalf and convertScaled use AVX2 for these steps where the processor has it. The pictures must stay identical to today's byte for byte, and machines with only SSE4.1, or neither, must keep working as they do.

The helpers behind the reduced pictures, which are halfRow, blendRows, sampleRow, reverseRow and the placing step in writeTurned, all ask one question: is yuvconvert::Isa::Sse41 supported. If it is, a 128-bit kernel does most of the row and a plain loop finishes it. None of them asks about Avx2, although the Isa enum has that value. A processor with 256-bit integer instructions therefore handles four 32-bit pixels per step here, where it could handle eight.

This matters because the live view calls convertHalf and convertScaled when it draws a frame smaller than its own size, which is the usual case for a large camera picture on an ordinary screen. Every output pixel goes through at least one of these helpers. I make no claim about the size of the gain, since memory bandwidth may limit part of it and it has to be measured on real hardware.

The hard requirement is that no output byte changes. For most of the helpers this is easy, because their arithmetic is exact integer work that does not depend on how many pixels are handled together. halfRow is the exception. The vector mean is a byte average of two rows followed by a byte average of neighbouring pixels, and each step rounds up. The loop after it rounds the mean once.

A small block shows the difference. Take one channel with 0 and 0 in one row, and 1 and 0 in the other. Averaging the rows gives 1 for the left pixel and 0 for the right, and averaging those two gives 1. A mean rounded once to the nearest whole number is a quarter, which becomes 0. So a pixel that moves from the vector kernel to the loop can change by one, and a wider kernel followed directly by the loop would move pixels in exactly that way.

That decides the structure. The AVX2 kernel runs first and returns where it stopped, then the SSE4.1 kernel takes over from that pixel, and the loop gets what is left. I do not need a start argument on the SSE4.1 kernel. Calling halfRowSse41 with a + 6 * x, b + 6 * x, width - 2 * x and out + x describes the rest of the row as a shorter row, and the returned count is added to x.

The bounds have to agree for this to hold. halfRowAvx2 makes eight pixels from 48 source bytes using four 16-byte loads per row, the last of which ends at byte 6 * x + 52. It therefore continues only while x + 8 <= outWidth and 6 * x + 52 <= 3 * width. The SSE4.1 kernel reads 28 bytes from the start of its group of four, so the second group of a block starting at x also ends at 6 * x + 52. Each wide block is thus exactly two blocks that the narrow kernel would have accepted.

With a width of 30 there are 15 output pixels and 90 source bytes. Today the SSE4.1 kernel makes pixels 0 to 11 and the loop makes 12 to 14. With the new lines halfRowAvx2 makes 0 to 7 and stops because 16 exceeds 15. The SSE4.1 kernel then receives a width of 14, makes pixels 8 to 11, and the loop again makes 12 to 14. The division between the two roundings is where it was.

AVX2 shuffles and packs work inside each 128-bit half, which normally calls for a permute afterwards. I avoid that by choosing what goes into each half at load time. spreadAt256 puts source pixels 0 to 3 in the low half and 8 to 11 in the high half, so the per-half shuffle already yields eight output pixels in order. sampleRowAvx2 does the same by pairing output pixel i with i + 4, and the two packing steps then leave the pixels in sequence.

For sampling, a gather instruction is the obvious alternative, since each output pixel reads from its own index. I prefer ordinary 8-byte loads. Gather speed varies a lot between processors, and the left and right pixels are adjacent, so one small load already fetches both. The arithmetic is the same weighted sum with 128 added and a shift by 8. For a left byte of 100, a right byte of 200 and a weight of 64, that is 19200 + 12800 + 128, or 32128, which shifts down to 125 in either width.

blendRowsAvx2 keeps everything in unsigned 16-bit lanes. The largest sum is 255 * 256 + 128, which is 65408, so nothing overflows even when one weight is the full 256. I put the mixing step in a separate function carrying the avx2 target attribute rather than in a lambda, because compilers do not all pass a function's target on to a lambda inside it, and a 256-bit intrinsic would then fail to compile. The unpack and the final pack both work per half, so the pixel order is restored without a permute.

The quarter turn needs an 8 x 8 transpose. writeTurned fills a strip of up to kStrip, that is 16, rows, so a full strip is two such blocks per group of columns. I use the AVX2 path only for a full strip and leave a shorter last strip to the existing SSE4.1 branch. With an outHeight of 40 the strips hold 16, 16 and 8 rows, so the first two go wide and the last is placed as it is now.

placeQuarterAvx2 returns the columns it has done, and the loop after it places the rest. For an outWidth of 30 it does 24 columns and leaves 6, whereas the SSE4.1 kernel does 28 and leaves 2. This shift is harmless, because placing only copies finished pixels. Handing those columns to the narrow kernel as well would need a different destination offset for each direction of turn, which is not worth it for at most seven columns.

reverseRow has no arithmetic, so a permute with descending indices is enough. Being a shared helper, it probably also speeds up the full-size picture turned upside down, with the same result. On a machine without AVX2 the new branches are skipped, the position stays 0, and the SSE4.1 calls reduce to the arguments they have today. Builds for other architectures do not compile the kernels or the branches, since both stand inside the RGBCONVERT_X86 sections.

A test should compare convertHalf and convertScaled with a reference for all four turns, in grey and colour, at widths and heights on either side of multiples of 8 and 16. For the half size, it is worth pinning exact bytes near the right edge, where a wrong handover between kernels would show as a difference of one. A source buffer that ends exactly at the last frame byte, run under a memory checker, would confirm the 52-byte bound. These checks need a processor with AVX2 to reach the new kernels at all.

@@ -154,6 +154,37 @@
         if (gray)
             px = gray128(px);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(px, alpha));
+    }
+    return x;
+}
+
+// Source pixels 0 to 3 from p in the low half and 8 to 11 in the high one, spread to 32 bits.
+__attribute__((target("avx2"))) inline __m256i spreadAt256(const quint8* p, __m256i spread)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
+// As halfRowSse41, eight output pixels at a time, with the same rounding.
+__attribute__((target("avx2"))) int halfRowAvx2(const quint8* a, const quint8* b, int width, bool gray, quint32* d)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    const int outWidth = width / 2;
+    int x = 0;
+    // Sixteen source pixels (48 bytes, read as four 16-byte loads) make eight output pixels.
+    for (; x + 8 <= outWidth && 6 * x + 52 <= 3 * width; x += 8) {
+        const __m256 lo = _mm256_castsi256_ps(
+            _mm256_avg_epu8(spreadAt256(a + 6 * x, spread), spreadAt256(b + 6 * x, spread)));
+        const __m256 hi = _mm256_castsi256_ps(
+            _mm256_avg_epu8(spreadAt256(a + 6 * x + 12, spread), spreadAt256(b + 6 * x + 12, spread)));
+        const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88));
+        const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xdd));
+        __m256i px = _mm256_avg_epu8(even, odd);
+        if (gray)
+            px = gray256(px);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(px, alpha));
     }
     return x;
 }
@@ -189,12 +220,72 @@
     return c;
 }
 
+// An 8 x 8 block of 32-bit pixels, rows in, columns out.
+__attribute__((target("avx2"))) inline void transpose8(const __m256i in[8], __m256i out[8])
+{
+    __m256i t[8], u[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(in[i], in[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(in[i], in[i + 1]);
+    }
+    // u[i] holds four rows of column i in its low half, of column i + 4 in its high half.
+    for (int i = 0; i < 8; i += 4) {
+        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
+        out[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
+    }
+}
+
+// As placeQuarterSse41, with blocks of eight rows and eight columns.
+__attribute__((target("avx2"))) int placeQuarterAvx2(const quint32* rows, qsizetype stride, int count, int blocks,
+                                                     int turn, int r0, int outHeight, quint32* d)
+{
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        for (int k = 0; k < blocks; ++k) {
+            __m256i v[8];
+            for (int i = 0; i < 8; ++i)
+                v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + (8 * k + i) * stride + c));
+            __m256i cols[8];
+            transpose8(v, cols);
+            const int r = r0 + 8 * k;
+            for (int j = 0; j < 8; ++j) {
+                if (turn == 1)
+                    _mm256_storeu_si256(
+                        reinterpret_cast<__m256i*>(d + qsizetype(c + j) * outHeight + (outHeight - 8 - r)),
+                        _mm256_permutevar8x32_epi32(cols[j], backwards));
+                else
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + qsizetype(count - 1 - c - j) * outHeight + r),
+                                        cols[j]);
+            }
+        }
+    }
+    return c;
+}
+
 __attribute__((target("sse4.1"))) int reverseRowSse41(const quint32* src, int count, quint32* dst)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 4 - i)), 0x1b));
+    return i;
+}
+
+__attribute__((target("avx2"))) int reverseRowAvx2(const quint32* src, int count, quint32* dst)
+{
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 8 - i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(px, backwards));
+    }
     return i;
 }
 
@@ -216,6 +307,28 @@
     return x;
 }
 
+// (pa * wa + pb * wb + 128) / 256 in 16 bits; a function, as a lambda need not inherit the target.
+__attribute__((target("avx2"))) inline __m256i mix256(__m256i pa, __m256i pb, __m256i wa, __m256i wb)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(pa, wa), _mm256_mullo_epi16(pb, wb));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+__attribute__((target("avx2"))) int blendRowsAvx2(const quint32* a, const quint32* b, int f, int count, quint32* out)
+{
+    const __m256i wa = _mm256_set1_epi16(short(256 - f)), wb = _mm256_set1_epi16(short(f));
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        const __m256i lo = mix256(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), wa, wb);
+        const __m256i hi = mix256(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), wa, wb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
 // Two neighbouring pixels (8 bytes) spread so that each colour byte of the left one sits beside
 // the same byte of the right one in 16 bits: one multiply-add then weighs each pair.
 alignas(16) const signed char kPairs[16] = {0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1};
@@ -243,6 +356,35 @@
     return i;
 }
 
+// Output pixels i (low half) and i + 4 (high half), so that packing leaves eight in order.
+__attribute__((target("avx2"))) inline __m256i samplePairs256(const quint32* row, const int* index, const int* weight,
+                                                              int i, __m256i pairs)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[i]));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[i + 4]));
+    const __m128i wLow = _mm_set1_epi32(int((quint32(weight[i]) << 16) | quint32(256 - weight[i])));
+    const __m128i wHigh = _mm_set1_epi32(int((quint32(weight[i + 4]) << 16) | quint32(256 - weight[i + 4])));
+    const __m256i px = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pairs);
+    const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(wLow), wHigh, 1);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(px, w), _mm256_set1_epi32(128)), 8);
+}
+
+__attribute__((target("avx2"))) int sampleRowAvx2(const quint32* row, const int* index, const int* weight, int count,
+                                                  quint32* out)
+{
+    const __m256i pairs = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairs)));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p0 = samplePairs256(row, index, weight, i, pairs);
+        const __m256i p1 = samplePairs256(row, index, weight, i + 1, pairs);
+        const __m256i p2 = samplePairs256(row, index, weight, i + 2, pairs);
+        const __m256i p3 = samplePairs256(row, index, weight, i + 3, pairs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_packus_epi32(p0, p1), _mm256_packus_epi32(p2, p3)));
+    }
+    return i;
+}
+
 #endif
 
 RowFn rowFor(yuvconvert::Isa isa)
@@ -264,8 +406,10 @@
 {
     int i = 0;
 #ifdef RGBCONVERT_X86
+    if (yuvconvert::supported(yuvconvert::Isa::Avx2))
+        i = reverseRowAvx2(src, count, dst);
     if (yuvconvert::supported(yuvconvert::Isa::Sse41))
-        i = reverseRowSse41(src, count, dst);
+        i += reverseRowSse41(src, count - i, dst + i);
 #endif
     for (; i < count; ++i)
         dst[i] = src[count - 1 - i];
@@ -398,7 +542,10 @@
             makeRow(r0 + i, strip.data() + qsizetype(i) * outWidth);
         int whole = 0, done = 0;
 #ifdef RGBCONVERT_X86
-        if (turn != 2 && yuvconvert::supported(yuvconvert::Isa::Sse41)) {
+        if (turn != 2 && rows == kStrip && yuvconvert::supported(yuvconvert::Isa::Avx2)) {
+            whole = rows;
+            done = placeQuarterAvx2(strip.data(), outWidth, outWidth, whole / 8, turn, r0, outHeight, d);
+        } else if (turn != 2 && yuvconvert::supported(yuvconvert::Isa::Sse41)) {
             whole = rows - rows % 4;
             if (whole > 0)
                 done = placeQuarterSse41(strip.data(), outWidth, outWidth, whole / 4, turn, r0, outHeight, d);
@@ -429,8 +576,12 @@
     const int outWidth = width / 2;
     int x = 0;
 #ifdef RGBCONVERT_X86
+    // SSE4.1 goes on where AVX2 stops: both round the mean twice, the loop below only once, so
+    // the loop must get the same pixels whichever of them ran.
+    if (yuvconvert::supported(yuvconvert::Isa::Avx2))
+        x = halfRowAvx2(a, b, width, gray, out);
     if (yuvconvert::supported(yuvconvert::Isa::Sse41))
-        x = halfRowSse41(a, b, width, gray, out);
+        x += halfRowSse41(a + 6 * x, b + 6 * x, width - 2 * x, gray, out + x);
 #endif
     for (; x < outWidth; ++x) {
         unsigned c[3];
@@ -447,8 +598,10 @@
 {
     int x = 0;
 #ifdef RGBCONVERT_X86
+    if (yuvconvert::supported(yuvconvert::Isa::Avx2))
+        x = blendRowsAvx2(a, b, f, count, out);
     if (yuvconvert::supported(yuvconvert::Isa::Sse41))
-        x = blendRowsSse41(a, b, f, count, out);
+        x += blendRowsSse41(a + x, b + x, f, count - x, out + x);
 #endif
     for (; x < count; ++x) {
         quint32 v = 0;
@@ -465,8 +618,10 @@
 {
     int i = 0;
 #ifdef RGBCONVERT_X86
+    if (yuvconvert::supported(yuvconvert::Isa::Avx2))
+        i = sampleRowAvx2(row, index, weight, count, out);
     if (yuvconvert::supported(yuvconvert::Isa::Sse41))
-        i = sampleRowSse41(row, index, weight, count, out);
+        i += sampleRowSse41(row, index + i, weight + i, count - i, out + i);
 #endif
     for (; i < count; ++i)
         blendRows(row + index[i], row + index[i] + 1, weight[i], 1, out + i);
